The tests for atomic writes and moves check the answer and what the target file holds, but they do not look at the rest of the folder. WriteFileAtomically promises to leave nothing behind on failure, yet a stray working file beside the target would go unnoticed after a refused write, a completed one or a move. Please have these tests check what the folder contains afterwards. Also cover overwriting an existing file, writing where a folder stands, moving over an existing target, and moving a source that is gone. The failed-write case should also run without root.

WriteFileAtomically is documented to put the data in a new file beside the target, bring it to the disk and rename it over the target, with nothing left behind on failure. That makes two promises: the target is intact or wholly new, and the working file is gone. The present tests pin down only the first. After the refused writes in the shared folder, the test reads localStorage.json and expects "{}", and the read-only test expects locked.json to hold "old".

The comment in the shared folder test claims more than its check can show. It says that none of the refused calls left a partial write behind, but the line below it reads one file by name. A partial write from this function would most likely sit under another name in the same folder. I want the check to match that claim, and the comment to say which line proves what.

Suppose the refused replacement of localStorage.json left a file called x.tmp in the shared folder. Under the present lines the contents are still "{}" and the test passes. Under the new lines the folder lists as localStorage.json, mine.json, utils and x.tmp, while the expected list has only the first three names, so the test fails and the output shows the extra name. The refused write into utils gets the same treatment: root created that folder and put nothing in it, so its list must be empty.

I compare the complete list of names instead of searching for a particular suffix. The header does not say how the working file is named, so a search pattern would tie the test to a detail that may change, and it would silently stop matching. A full list needs no such knowledge. Directory order is unspecified, so the names are sorted before the comparison.

ListFolder could supply the names, but I prefer std::filesystem::directory_iterator. The file already includes that header, and the iterator is independent of the layer under test, so a fault in ListFolder that hid an entry could not hide a leftover as well. The iterator skips the "." and ".." entries but still reports other names that start with a dot, which matters because a working file may well be hidden. If the folder cannot be opened, the iterator throws, and the test fails instead of passing on an empty list.

The refused writes in the shared folder and in the read-only test both need a second user, so on a machine without root those cases are skipped. I therefore want one failing write that depends on no permissions. A folder standing at the target path provides it, because a regular file cannot be renamed over a folder, even by root. The folder holds one file, so the test can also confirm that the folder keeps its contents. With state.json already present, the listing must be state.json and taken, and inside taken there must be just the file named inside, still holding "kept".

For that case I only require a non-zero answer. The header says that 0 means success, but it does not say which number this refusal gives, and the mapping from errno is a detail of the implementation. A guessed number would make the test fail for a reason unrelated to leftovers. The same holds for moving a source that no longer exists: kFileNotFound is the probable answer, but what this test needs is that the call fails and the target survives.

Success deserves the same check, since a working file could also remain after a completed write. Writing "first" and then "second" to state.json must leave one entry holding "second". This also exercises replacement of an existing file by the same user, where the checks I am extending only deal with replacements that are refused.

Moves across file systems are the other place where a working file may appear, because the data has to be copied. The present test moves into an empty folder and reads "across" from target. After the new lines, the same source path is filled with "again" and moved over that target, which must then hold "again" and be the sole entry. That move takes the source away, so a third call has nothing to move: it must fail, target must still hold "again", and the list must still be just target. These steps stay behind the existing /dev/shm condition.

No production code has to change, and the existing checks keep their expected values. A small helper returns the sorted names, with a short alias for the vector type so that the expected lists stay readable. The standard headers for sorting, strings and vectors are included directly. In the shared folder test the listing runs in the parent after the child has ended, so it reads as root and sees the final state. The description at the top of the file should mention the listing too, so that whoever adds another write or move test knows to do the same.

@@ -5,12 +5,16 @@
  * CanDropPrivileges and skip otherwise. They then run a lambda through RunUnprivileged, whose
  * integer result carries the other user's verdict back to the test. Each test works inside its own
  * TempFolder, so tests share no files. Results are compared as SysError values, or as 0 for
- * success.
+ * success. Tests of WriteFileAtomically and MoveFileReplacing also list the folder afterwards, so
+ * that a working file left beside the target makes them fail.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,22 @@
 using VendraTest::ReadTextFile;
 
 using VendraTest::WriteTextFile;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside folder, sorted. The standard library lists them, not
+// ListFolder, so that the code under test does not vouch for itself.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(CreateLocalPath, DeniedFolderGivesAccessDenied) {
   if (!VendraTest::CanDropPrivileges()) GTEST_SKIP() << "needs root to drop to another user";
@@ -77,8 +97,12 @@
     return 0;
   });
   EXPECT_EQ(code, 0);
-  // This is read as root after the child has ended, and shows that none of the refused calls left
-  // a partial write behind.
+  // All of this is read as root after the child has ended. The child adds mine.json and nothing
+  // else, so no refused call left a working file beside its target or inside utils.
+  const std::string folder = VendraText::Utf16ToUtf8(shared);
+  EXPECT_EQ(EntryNames(folder), (Names{"localStorage.json", "mine.json", "utils"}));
+  EXPECT_EQ(EntryNames(folder + "/utils"), Names{});
+  // Root's file still holds what root wrote.
   EXPECT_EQ(ReadTextFile(tmp.Sub("Vendra Software/localStorage.json")), "{}");
 }
 
@@ -93,6 +117,18 @@
   EXPECT_EQ(MoveFileReplacing(VendraText::Utf8ToUtf16(source), tmp.WSub("target")), 0u);
   EXPECT_EQ(ReadTextFile(tmp.Sub("target")), "across");
   EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"target"});
+
+  // The second move finds a target in its place and replaces it.
+  WriteTextFile(source, "again");
+  EXPECT_EQ(MoveFileReplacing(VendraText::Utf8ToUtf16(source), tmp.WSub("target")), 0u);
+  EXPECT_EQ(ReadTextFile(tmp.Sub("target")), "again");
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"target"});
+
+  // That move took the source away, so a third one fails and leaves the target as it is.
+  EXPECT_NE(MoveFileReplacing(VendraText::Utf8ToUtf16(source), tmp.WSub("target")), 0u);
+  EXPECT_EQ(ReadTextFile(tmp.Sub("target")), "again");
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"target"});
 }
 
 TEST(WriteFileAtomically, LeavesAReadOnlyFileAlone) {
@@ -105,6 +141,25 @@
       [&] { return static_cast<int>(WriteFileAtomically(tmp.WSub("locked.json"), "new")); });
   EXPECT_EQ(code, static_cast<int>(SysError::kAccessDenied));
   EXPECT_EQ(ReadTextFile(tmp.Sub("locked.json")), "old");
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"locked.json"});
+}
+
+// Needs no second user: the failing write is refused to root as well.
+TEST(WriteFileAtomically, LeavesNothingBesideItsTarget) {
+  VendraTest::TempFolder tmp;
+  ASSERT_EQ(WriteFileAtomically(tmp.WSub("state.json"), "first"), 0u);
+  ASSERT_EQ(WriteFileAtomically(tmp.WSub("state.json"), "second"), 0u);
+  EXPECT_EQ(ReadTextFile(tmp.Sub("state.json")), "second");
+  EXPECT_EQ(EntryNames(tmp.path()), Names{"state.json"});
+
+  // A file cannot be renamed over a folder. Which error that gives is not promised, only that it
+  // is one.
+  ASSERT_EQ(CreateFolderTree(tmp.WSub("taken")), 0u);
+  WriteTextFile(tmp.Sub("taken/inside"), "kept");
+  EXPECT_NE(WriteFileAtomically(tmp.WSub("taken"), "new"), 0u);
+  EXPECT_EQ(EntryNames(tmp.path()), (Names{"state.json", "taken"}));
+  EXPECT_EQ(EntryNames(tmp.Sub("taken")), Names{"inside"});
+  EXPECT_EQ(ReadTextFile(tmp.Sub("taken/inside")), "kept");
 }
 
 TEST(ListFolder, ReportsSizesBeyondFourGigabytes) {
